While the clock is being set, nothing in the time and date texts shows which field the arrows will change. The user has to match the short radio captions to the digits, and the window looks the same in editing mode as outside it, so it is easy to step the wrong field and set a wrong clock. During editing, the chosen field's digits should stand out in the text itself, and no digits should stand out otherwise. A left click on the hour, minute, day, month or year digits should also choose that field at any time, as its radio button does. The texts themselves must stay as they are.

In the present code the choice of field exists in one place on screen, the radio group. `stepChosen` takes `ItemFields[index]`, picks the time label or the date label, and writes back what `clockfields::step` returns. The digits that are about to change look exactly like the digits beside them. The user learns which ones are affected only after pressing an arrow.

Editing mode is just as silent. The first press in `Button2Click` sets `m_editing` and stops `Timer1`, and the second press clears the flag, calls `Modifie` and starts the timer again. Neither press touches the appearance of a label. The only hint of editing mode is that the seconds no longer advance, which is weak feedback for an action that ends in asking for a new system clock.

I want the two labels to show the choice and to accept it. A white block behind the chosen digits answers both questions at once: its presence says that editing is on, and its position says which field the arrows step. Accepting a press on the digits follows naturally, because the rectangle that I have to compute for the block is the same rectangle that a press must be tested against.

The first constraint is the label text. `stepChosen` passes `label->text()` to `clockfields::step`, and `clockfields` works at fixed character places: hour and day at characters 1 and 2, minute and month at 4 and 5, year at 7 to 10. Rich text with a coloured span would put markup at those places and break both stepping and the final reading. The highlight therefore has to be painted, and the text has to stay plain.

The second constraint is that the class declaration stays as it is, so I cannot add a member or a private method to `THorloge`. A `QLabel` subclass with its own `paintEvent` would work, but it would have to be threaded through the code that builds the panels. An event filter is smaller. One `FieldMarks` object, a child of the clock, watches both labels, and these remain ordinary `QLabel` objects for everyone who uses them.

The filter needs no state of its own. On a paint event it asks the clock for `isEditing()` and `itemIndex()`, and fills the rectangle only when editing is on, an item is checked and the field belongs to the label being painted. It then returns false, so the label draws its text over the white block. The painter is local to that branch and is destroyed before the label opens its own. A second copy of the mode or the index could drift from the real one, and this design avoids having one.

The rectangle comes from the text and the font. `fieldRect` maps the field to a zero-based start and a length, measures the text before the field and the field itself with `horizontalAdvance`, and adds the free space to the left of a centred text. This relies on the labels centring their text without an indent, which should be checked where they are built. Measuring happens only on a paint or a press, so constructing the window measures nothing extra.

As an example, take the date text "20/10/1998" in a label that I assume to be 140 pixels wide, with digits 13 pixels wide and slashes 6. The text is then 116 pixels wide and starts at x = 12. The month begins after "20/", which is 32 pixels, so its block runs from x = 44 for 26 pixels. With Mo chosen during editing, the present lines show ten identical black characters on the panel's colour. The new lines show the same ten characters with "10" on white, and an up step gives "20/11/1998" with "11" on white.

A press at x = 50 in that same label, at mid-height, does nothing to the choice today. With the filter, the loop over the items skips hour and minute, because `labelOf` gives the other label for them. It rejects the day, whose rectangle ends before x = 38, and matches the month. It then calls `setItemIndex(3)`, the public function that already checks the radio button for an index, so the radio group remains the single record of the choice. A press on a slash, a colon or the seconds matches no item and goes on to the label as before.

I let a press choose a field outside editing mode too. The radio buttons are not tied to `m_editing` where they are created, so a press on the digits should not follow a stricter rule than they do. The block still appears only during editing, which keeps it meaningful: while the timer is running, white digits would suggest that the arrows have a lasting effect. If a field is chosen first and Set is pressed afterwards, the block appears at that press.

Each change of the two inputs must trigger a repaint. A choice can change through a radio button, a press on the digits or a call to `setItemIndex`, and in all three cases a button's `toggled` signal fires, so I connect it for each item in the loop that creates them. The mode changes at both presses in `Button2Click` and at the end of `FormActivate`. Stepping needs nothing more, because setting a different text already repaints the label, and the filter measures the new text then.

On the second press I request the repaint before `Modifie` runs. `Modifie` can start a request whose answer comes later, and the block should not depend on that answer. `FormActivate` also needs its own request, although a window being shown is normally painted anyway, because it is public and can be called on a window that is already visible.

`stepChosen` and the filter now need the same rule for which label holds a field. I move that rule into `labelOf` and let both use it, so an arrow cannot step one label while the block sits in the other. The result of the rule is unchanged: hour and minute give `Label1`, and day, month and year give `Label2`. The existing tests drive the clock through `setItemIndex`, the two spin functions and `Button2Click`, and they should see the same indexes and texts.

A new test should send a left press at the centre of the month digits and expect `itemIndex()` to be 3, then a press on the seconds and expect it still to be 3. It should also grab `Label2` with Mo chosen, before the first Set press, during editing and after the second press, and look for white pixels only in the middle image. Comparing `Label2->text()` before and after the press would confirm that the highlight never reaches the text. A right press on a field should leave the index alone.

@@ -5,6 +5,9 @@
  * them; each arrow steps the field chosen in the radio group through clockfields::step. Its second
  * press reads both labels, asks for the system clock to be set and restarts the timer. Showing the
  * window restarts the timer and leaves editing mode, and hiding it stops the timer.
+ * In editing mode the chosen field's digits stand on a white block in their label, and a left press
+ * on the digits of a field chooses it in the radio group, in either mode. FieldMarks does both from
+ * outside the labels, whose texts stay plain.
  */
 #include "tools/Horloge.h"
 
@@ -20,6 +23,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,6 +37,86 @@
 // The radio group's items, in the order of the fields they step.
 const clockfields::Field ItemFields[] = {clockfields::Field::Hour, clockfields::Field::Minute, clockfields::Field::Day,
                                          clockfields::Field::Month, clockfields::Field::Year};
+constexpr int ItemCount = 5;
+
+// The label whose text holds a field.
+QLabel* labelOf(const THorloge& clock, clockfields::Field field)
+{
+    const bool inTime = field == clockfields::Field::Hour || field == clockfields::Field::Minute;
+    return inTime ? clock.Label1 : clock.Label2;
+}
+
+// The rectangle a field's digits take in their label, nearly as high as the label itself. It is
+// measured from the text shown, which the label centres.
+QRect fieldRect(const QLabel& label, clockfields::Field field)
+{
+    // The places clockfields steps in "hh:mm:ss" and "dd/mm/yyyy", counted from 0.
+    int first = 0;
+    int length = 2;
+    switch (field) {
+    case clockfields::Field::Hour:
+    case clockfields::Field::Day:
+        break;
+    case clockfields::Field::Minute:
+    case clockfields::Field::Month:
+        first = 3;
+        break;
+    case clockfields::Field::Year:
+        first = 6;
+        length = 4;
+        break;
+    }
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int textLeft = (label.width() - metrics.horizontalAdvance(text)) / 2;
+    const int left = textLeft + metrics.horizontalAdvance(text.left(first));
+    return QRect(left, 2, metrics.horizontalAdvance(text.mid(first, length)), label.height() - 4);
+}
+
+// Has both labels painted again, after a change of the editing mode or of the chosen field.
+void repaintFields(const THorloge& clock)
+{
+    clock.Label1->update();
+    clock.Label2->update();
+}
+
+// Watches the two labels: paints the block behind the chosen field while the clock is edited, and
+// turns a left press on a field into its choice in the radio group.
+class FieldMarks : public QObject
+{
+public:
+    explicit FieldMarks(THorloge& clock) : QObject(&clock), m_clock(clock)
+    {
+        clock.Label1->installEventFilter(this);
+        clock.Label2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const int item = m_clock.itemIndex();
+            if (m_clock.isEditing() && item >= 0 && labelOf(m_clock, ItemFields[item]) == watched) {
+                // Only the block is painted here; the label then draws its text over it.
+                QLabel* label = labelOf(m_clock, ItemFields[item]);
+                QPainter painter(label);
+                painter.fillRect(fieldRect(*label, ItemFields[item]), Qt::white);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            for (int item = 0; item < ItemCount && press->button() == Qt::LeftButton; ++item) {
+                const QLabel* label = labelOf(m_clock, ItemFields[item]);
+                if (label == watched && fieldRect(*label, ItemFields[item]).contains(press->pos())) {
+                    m_clock.setItemIndex(item);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    THorloge& m_clock;
+};
 
 // Builds a grey sunken panel with a centred bold label inset one pixel inside its border, and
 // returns the label through the reference.
@@ -120,7 +205,10 @@
         item->setObjectName(QStringLiteral("RadioItem%1").arg(i));
         item->setGeometry(5, 5 + i * 17, 52, 17);
         RadioItems->addButton(item, i);
-    }
+        connect(item, &QRadioButton::toggled, this, [this] { repaintFields(*this); });
+    }
+    // Owned by the window, as its parent.
+    new FieldMarks(*this);
 
     SpinButton1 = new SpinButton(Panel1);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
@@ -187,6 +275,7 @@
     // A new showing always starts outside editing mode, even when the window was hidden during an
     // edit.
     m_editing = false;
+    repaintFields(*this);
 }
 
 void THorloge::FormDeactivate()
@@ -229,7 +318,7 @@
     const clockfields::Field field = ItemFields[index];
     // Hour and minute live in the time label and the others in the date label. With Mo chosen and
     // "20/10/1998", up gives "20/11/1998", and at 12 the month stays 12.
-    QLabel* label = field == clockfields::Field::Hour || field == clockfields::Field::Minute ? Label1 : Label2;
+    QLabel* label = labelOf(*this, field);
     label->setText(clockfields::step(label->text(), field, delta));
 }
 
@@ -249,9 +338,11 @@
     if (!m_editing) {
         m_editing = true;
         Timer1->stop();
+        repaintFields(*this);
         return;
     }
     m_editing = false;
+    repaintFields(*this);
     Modifie();
     // Restarting shows the system time again from the next tick, whether or not the change was
     // accepted.
